In the contextual summary window, the captions are only drawn near the controls they describe. A screen reader therefore cannot say which box is "Contextos", which is "NOT (não presentes)" or what number "Número de frases" expects. The path edits and both lists are equally anonymous. The status bar also lacks the object name that the comment at the top promises for every control.

Each edit, memo and list of this window should announce what it is, using its full caption where it has one. The status bar should be findable as StatusBar1. Visible texts, arrangement and tab order must stay as they are.

The window puts a caption next to most of its text boxes, but the caption and the control have nothing in common except their position in a layout. The line for "Contextos" creates a QLabel inside the addWidget call and drops the pointer at once, and Memo_contextos is then created separately. Nothing calls setBuddy and nothing sets an accessible name, so the relation exists only for someone who can see the window.

For a screen reader that is a real fault and not a cosmetic one. Memo_contextos and Memo_not are both of class Memo, stand one above the other, and have opposite meanings: one holds the contexts a sentence must mention, the other the contexts it must not mention. Without a name, both are announced as a plain text box, and a user who types into the wrong one gets the opposite of the summary they wanted.

The sentence count shows a second side of the problem. Its caption is split over three labels, "Número de frases", "para apresentar" and "(0 = frase única)", stacked with zero spacing so that they look like one text. Even if I made the first label the buddy of Edit_frases, Qt would by itself take the name from a single buddy label. The part that explains what 0 means would be lost.

ListBox_termos has a caption of two labels, "Termos do Contexto" and "(selecione acima)", and it is an item view. As far as I know, Qt does not fall back to a buddy label for the name of an item view and reports only what setAccessibleName was given. Buddies alone would therefore leave this list silent, so the name has to be set explicitly.

This leads me to one small helper, add_caption, which takes the layout, the caption's lines and the control. It creates one label per line, makes the control the buddy of each label, adds the labels to the layout in order, and sets the accessible name to the lines joined by a blank. The visible caption and the spoken one then come from the same literals and cannot drift apart.

The alternative is to keep the label lines and put a setAccessibleName call with a second copy of the text after each control. That works on the day it is written, but every caption then exists twice, and a later change of wording would probably reach only the visible copy. Merging the three sentence-count labels into one label with line breaks would also shorten the code, but it changes the set of labels in the window for no gain, so I keep them separate.

The helper needs the control before it can build the caption, so each control has to be created ahead of its labels. The position on screen depends on the order of addWidget calls, not on construction order, so I create the memo, add its caption, and then add the memo with its stretch of 1. For the sentence count, frases_texto can already sit in frases when its labels arrive, because a nested layout accepts widgets at any time. The controls are still created in the same order relative to each other and a plain QLabel takes no keyboard focus, so the tab order does not move.

setBuddy has one side effect worth checking: a label whose text contains an ampersand becomes a keyboard shortcut for its buddy. None of these captions contains one, so no shortcut appears. The labels take their parent from control->parentWidget(), which is the window in every call here, because each control is constructed with this as its parent. Ownership is therefore the same as with the labels made directly on this.

Three controls have no caption label to reuse. Edit_docs and Edit_contextos hold the full paths of the two chosen lists and are read-only, and the buttons beside them describe an action rather than the content. I name them "Caminho da lista de docs" and "Caminho da lista de contextos". ListBox_contextos gets "Contextos da lista", which keeps it distinct from Memo_contextos, whose caption is just "Contextos". These three texts are new, but they are only accessible names and nothing new is drawn.

The status bar is the remaining gap in how controls are identified. The comment at the top says that every control with a member in Tres_contextualUi gets an object name equal to the member's name, yet StatusBar1 is created and added to outer with no setObjectName call. I make the code match the comment, because the promise is useful to anything that looks a control up by name. I also extend that comment to mention the accessible names.

Two inputs show the difference. Today Edit_frases->accessibleName() returns an empty string, and with the helper it returns "Número de frases para apresentar (0 = frase única)". Today findChild<QStatusBar*>(QStringLiteral("StatusBar1")) on the window returns a null pointer, because the bar's object name is empty, and afterwards it returns the same pointer that the member StatusBar1 holds.

A test should build the window and compare the accessible names of Edit_docs, Edit_contextos, both lists, both memos, Edit_frases and Memo_resumos with the expected texts. ListBox_termos deserves particular attention, expecting "Termos do Contexto (selecione acima)", since it combines a caption of several lines with an item view. The test should also check that the three labels of the sentence count all have Edit_frases as their buddy, and that the status bar is found under its name. The window's tests reach the controls through TestAccess, so no new access is needed.

The public behaviour of Tres_contextual stays the same: build_layout keeps its signature, the constructor calls it as before, and every member pointer is still assigned. The helper lives in an unnamed namespace, so the header needs no declaration for it. The only direct include I add is QStringList, because the helper's parameter uses that type by name, while QBoxLayout already comes with the QVBoxLayout header.

@@ -4,16 +4,38 @@
  * Boolean operator, the sentence count and the two buttons; then the read-only result. An outer
  * vertical layout holds the grid and, below it, the status bar. Every control with a member in
  * Tres_contextualUi is created here and gets an object name equal to that member's name, so each
- * call allocates a fresh set of widgets and overwrites those pointers.
+ * call allocates a fresh set of widgets and overwrites those pointers. The edits, memos and lists
+ * also get an accessible name, so that a screen reader can tell them apart: the words of their
+ * caption where they have one, a text of their own otherwise.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/summaries/resumo_contextual.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Adds the caption of `control` to `layout`, one label per line of `lines`, and ties the two
+// together: the control is the buddy of every label, and the whole caption, its lines joined by
+// blanks, is the control's accessible name. The name is set here and not left to the buddies
+// because Qt by itself would take the text of one label only.
+// The labels get the control's parent, so `control` must have been created with one. The control
+// itself is not added: the caller does that after the caption, with the stretch it wants.
+void add_caption(QBoxLayout* layout, const QStringList& lines, QWidget* control) {
+  for (const QString& line : lines) {
+    auto* label = new QLabel(line, control->parentWidget());
+    label->setBuddy(control);
+    layout->addWidget(label);
+  }
+  control->setAccessibleName(lines.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 // Layouts made with a parent or added through addLayout, and widgets made with this as parent, all
 // end up owned by the window, so none of the raw pointers is deleted here.
@@ -53,12 +75,19 @@
   auto* browse = new QHBoxLayout;
   ListBox_contextos = new ListBox(regional(), this);
   ListBox_contextos->setObjectName(QStringLiteral("ListBox_contextos"));
+  // The two path edits and the context list have no caption label, and the buttons beside the
+  // edits name an action, not what the edits hold. Their accessible names are given here; the
+  // list's differs from "Contextos", which is the name of the inclusion memo.
+  Edit_docs->setAccessibleName(QStringLiteral("Caminho da lista de docs"));
+  Edit_contextos->setAccessibleName(QStringLiteral("Caminho da lista de contextos"));
+  ListBox_contextos->setAccessibleName(QStringLiteral("Contextos da lista"));
   browse->addWidget(ListBox_contextos);
   auto* termos = new QVBoxLayout;
-  termos->addWidget(new QLabel(QStringLiteral("Termos do Contexto"), this));
-  termos->addWidget(new QLabel(QStringLiteral("(selecione acima)"), this));
   ListBox_termos = new ListBox(regional(), this);
   ListBox_termos->setObjectName(QStringLiteral("ListBox_termos"));
+  add_caption(termos,
+              {QStringLiteral("Termos do Contexto"), QStringLiteral("(selecione acima)")},
+              ListBox_termos);
   termos->addWidget(ListBox_termos, 1);
   browse->addLayout(termos);
   // Stretch 1 gives the context and term lists all the spare height of the column, while the two
@@ -68,13 +97,13 @@
 
   // Column 1: the conditions.
   auto* conds = new QVBoxLayout;
-  conds->addWidget(new QLabel(QStringLiteral("Contextos"), this));
   Memo_contextos = new Memo(this);
   Memo_contextos->setObjectName(QStringLiteral("Memo_contextos"));
+  add_caption(conds, {QStringLiteral("Contextos")}, Memo_contextos);
   conds->addWidget(Memo_contextos, 1);
-  conds->addWidget(new QLabel(QStringLiteral("NOT (não presentes)"), this));
   Memo_not = new Memo(this);
   Memo_not->setObjectName(QStringLiteral("Memo_not"));
+  add_caption(conds, {QStringLiteral("NOT (não presentes)")}, Memo_not);
   // Both memos have stretch 1, so they split the spare height of the column equally.
   conds->addWidget(Memo_not, 1);
   RadioGroup_operador = new RadioGroup(QStringLiteral("Operador Booleano"),
@@ -85,12 +114,13 @@
   auto* frases_texto = new QVBoxLayout;
   // Zero spacing keeps the three caption labels together as one block of text.
   frases_texto->setSpacing(0);
-  frases_texto->addWidget(new QLabel(QStringLiteral("Número de frases"), this));
-  frases_texto->addWidget(new QLabel(QStringLiteral("para apresentar"), this));
-  frases_texto->addWidget(new QLabel(QStringLiteral("(0 = frase única)"), this));
   frases->addLayout(frases_texto);
   Edit_frases = new QLineEdit(this);
   Edit_frases->setObjectName(QStringLiteral("Edit_frases"));
+  add_caption(frases_texto,
+              {QStringLiteral("Número de frases"), QStringLiteral("para apresentar"),
+               QStringLiteral("(0 = frase única)")},
+              Edit_frases);
   Edit_frases->setMaximumWidth(60);
   Edit_frases->setToolTip(QStringLiteral("Um número inteiro de 0 em diante: 0 mostra só a frase encontrada"));
   // The edit is centred vertically against the three-line caption, and the stretch after it keeps
@@ -110,9 +140,9 @@
 
   // Column 2: the summaries.
   auto* result = new QVBoxLayout;
-  result->addWidget(new QLabel(QStringLiteral("Resumos"), this));
   Memo_resumos = new QPlainTextEdit(this);
   Memo_resumos->setObjectName(QStringLiteral("Memo_resumos"));
+  add_caption(result, {QStringLiteral("Resumos")}, Memo_resumos);
   Memo_resumos->setReadOnly(true);
   result->addWidget(Memo_resumos, 1);
   grid->addLayout(result, 0, 2);
@@ -123,6 +153,7 @@
   grid->setColumnStretch(2, 4);
 
   StatusBar1 = new QStatusBar(this);
+  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   outer->addWidget(StatusBar1);
   // This is only the starting size, and the layouts still enforce their minimum sizes.
   resize(1180, 560);
